The parcel ascent and index set benchmarks time a single sounding size, 100 significant levels, so they say nothing about how the cost grows with the number of levels. A report can hold up to 200 significant levels, and a step whose time rises faster than the level count would go unnoticed. Please also time both calculations on sparser and denser soundings that cover the same pressure range, and report how many merged levels each handles per second. The existing benchmarks must keep their names, their sounding and their counters, so that earlier results stay comparable.

At present make_report always sets r->numsig to 100 and fills that many entries of sig, dropping 8.8 mb per level from 980 mb. BM_parcel_calc and BM_index_set both build their input with make_report(r.get(), 1, 0.0f), so each yields one time for one sounding size. That is enough to see a general slowdown, but it cannot separate a fixed cost from a cost per level, or linear growth from something steeper.

The growth matters because the input really varies in size. UPA_SIG_LEVELS is 200, so a report can carry twice as many significant levels as the benchmarks use, and sparse reports carry far fewer. The index set also includes an effective inflow layer, which is found from parcels lifted from successive levels. If each of those parcels is lifted through the levels above it, that part probably grows faster than the level count, and a single size cannot show it.

The level count therefore becomes a parameter of make_report. I give it a default, NUMSIG, equal to 100, so that any call passing three arguments still compiles and still gets 100 levels. The valid range is 2 to UPA_SIG_LEVELS: the step is divided by numsig - 1, so a count of 1 would divide by zero, and a count above 200 would write past the sig array. The only counts passed are constants in this file, so I state the range in the comment and add no runtime check.

The pressure range has to stay fixed while the count changes. If I kept the 8.8 mb step and only changed the count, 25 levels would end at 768.8 mb, and 200 levels would run to negative pressures, where the logarithm in temp_at has no meaning. The step is therefore scaled: it is 8.8 times the ratio of NUMSIG - 1 to numsig - 1. Every size then runs from 980 mb down to about 108.8 mb, and the size comparison covers the same atmosphere at a different resolution.

Some values make this concrete. Today the sounding has a step of 8.8 mb and its last entry, i = 99, is 108.8 mb. With numsig 25 the ratio is 99 / 24 = 4.125, the step is 36.3 mb and entry 24 is 108.8 mb. With numsig 200 the step is about 4.378 mb and entry 199 again lies at about 108.8 mb.

For numsig 100 the order of the arithmetic matters. I compute the ratio first, and 99 / 99 is exactly 1 in floating point, so the step is exactly 8.8f and each pressure is the same float as today. Multiplying 8.8f by 99 first and dividing afterwards could round to a neighbouring value. The difference would be tiny, but the standard sounding should not change at all when earlier results are to stay comparable.

The simplest way to run several sizes would be to put arguments directly on BM_parcel_calc and BM_index_set. Google Benchmark appends the argument to the reported name, so the existing names would then change, and anything that compares results by exact name would lose its history. I prefer to move the two bodies into time_parcel_calc and time_index_set, which take the level count. BM_parcel_calc and BM_index_set call them with NUMSIG and keep their registrations as they are. Two new benchmarks, BM_parcel_calc_levels and BM_index_set_levels, pass state.range(0) and run at 25, 50, 100 and 200 significant levels.

The new benchmarks also report levels_per_s. The levels counter already holds tv->num_sm, the merged count, which also takes in mandatory levels and is therefore a better divisor than numsig. The rate multiplies that count by state.iterations() and lets Counter::kIsRate divide by the measured time. A roughly constant rate over the sizes means linear cost, while a falling rate at 200 levels points to steeper growth. At small sizes a fixed cost can also pull the rate down, so the four sizes should be read together. I set this counter only in the new benchmarks, which leaves the counters of the existing two as they are.

One visible side effect is that a benchmark filter is a regular expression matched anywhere in the name. A filter of BM_parcel_calc therefore also selects BM_parcel_calc_levels, unless it is anchored to exclude it. A full run also takes longer, because eight more configurations run with nine repetitions each. I accept both, since the names stay easy to relate to each other and the new series can be left out with a stricter filter.

No separate test seems necessary, but a check should confirm a few things. The levels and cape counters of BM_parcel_calc should be what they are now. The levels counter should rise with numsig, probably to a little more than numsig itself because of the mandatory levels. At numsig 100, BM_parcel_calc_levels should report the same levels and cape as BM_parcel_calc, since both go through the same helper with the same sounding.

@@ -1,5 +1,6 @@
 // Sounding calculations: the parcel ascent and the whole index set on a 100-level sounding
-// (median time per sounding over repetitions), and soundcalc on a file of 1000 soundings
+// (median time per sounding over repetitions), the same two on soundings of 25 to 200
+// significant levels (merged levels per second), and soundcalc on a file of 1000 soundings
 // (soundings per second).
 #include <benchmark/benchmark.h>
 
@@ -21,10 +22,13 @@
 
 // Missing-value marker, given to parcel_calc and stored for mandatory levels below the surface.
 constexpr float M = -9999.0f;
+// Significant levels of the standard sounding.
+constexpr int NUMSIG = 100;
 
-// A warm-season sounding: 100 significant levels from the surface to 100 mb, the mandatory
-// levels and 30 wind levels; jitter varies it from one station to the next.
-void make_report(UPA_report* r, int station, float jitter)
+// A warm-season sounding: numsig (2 to UPA_SIG_LEVELS) significant levels from the surface to
+// 108.8 mb, the mandatory levels and 30 wind levels; jitter varies it from one station to the
+// next.
+void make_report(UPA_report* r, int station, float jitter, int numsig = NUMSIG)
 {
     UPA_initialize(r);
     // The id uses station mod 1000 (station 1234 gives "S234"); latitude rises 0.01 degree per
@@ -56,10 +60,12 @@
                                  15.0f + 0.06f * (980 - p)};
     }
     r->numman = 17;
-    r->numsig = 100;
-    for (int i = 0; i < 100; ++i) {
-        // Levels drop 8.8 mb each from 980, so the last (i = 99) is 108.8 mb.
-        float p = 980.0f - 8.8f * i;
+    r->numsig = numsig;
+    // The standard levels drop 8.8 mb each from 980, so the last (i = 99) is 108.8 mb; other
+    // counts scale the step to span the same range. The ratio is exactly 1 for NUMSIG.
+    const float step = 8.8f * (static_cast<float>(NUMSIG - 1) / static_cast<float>(numsig - 1));
+    for (int i = 0; i < numsig; ++i) {
+        float p = 980.0f - step * i;
         r->sig[i] = {p, temp_at(p), dew_at(p)};
     }
     r->numwnd = 30;
@@ -67,11 +73,20 @@
         r->wnd[i] = {1000.0f * i, 170.0f + 3.0f * i, 12.0f + 2.0f * i};
 }
 
-void BM_parcel_calc(benchmark::State& state)
+// Merged levels handled per second, from the "levels" counter: about the same for every sounding
+// size when the time is linear in the number of levels.
+void count_level_rate(benchmark::State& state)
+{
+    const double levels = state.counters["levels"].value;
+    state.counters["levels_per_s"] =
+        benchmark::Counter(levels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void time_parcel_calc(benchmark::State& state, int numsig)
 {
     auto r = std::make_unique<UPA_report>();
     auto tv = std::make_unique<THERM_values>();
-    make_report(r.get(), 1, 0.0f);
+    make_report(r.get(), 1, 0.0f, numsig);
     // THERM_calc runs once outside the loop, so only parcel_calc is timed.
     THERM_calc(r.get(), tv.get());
     state.counters["levels"] = tv->num_sm;
@@ -86,14 +101,26 @@
     // Bplus from the last iteration is reported as a check on the result.
     state.counters["cape"] = pp.Bplus;
 }
+
+void BM_parcel_calc(benchmark::State& state) { time_parcel_calc(state, NUMSIG); }
 // Nine repetitions with only aggregates (mean, median, standard deviation) reported.
 BENCHMARK(BM_parcel_calc)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_index_set(benchmark::State& state)
+// The same ascent on sparser and denser soundings, up to the most levels a report holds.
+void BM_parcel_calc_levels(benchmark::State& state)
+{
+    time_parcel_calc(state, static_cast<int>(state.range(0)));
+    count_level_rate(state);
+}
+BENCHMARK(BM_parcel_calc_levels)
+    ->ArgName("numsig")->Arg(25)->Arg(50)->Arg(NUMSIG)->Arg(UPA_SIG_LEVELS)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void time_index_set(benchmark::State& state, int numsig)
 {
     auto r = std::make_unique<UPA_report>();
     auto tv = std::make_unique<THERM_values>();
-    make_report(r.get(), 1, 0.0f);
+    make_report(r.get(), 1, 0.0f, numsig);
     for (auto _ : state) {
         // Both the thermodynamic values and the indices are recomputed, so each iteration times a
         // whole sounding.
@@ -102,7 +129,19 @@
     }
     state.counters["levels"] = tv->num_sm;
 }
+
+void BM_index_set(benchmark::State& state) { time_index_set(state, NUMSIG); }
 BENCHMARK(BM_index_set)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The whole index set on the same sounding sizes as BM_parcel_calc_levels.
+void BM_index_set_levels(benchmark::State& state)
+{
+    time_index_set(state, static_cast<int>(state.range(0)));
+    count_level_rate(state);
+}
+BENCHMARK(BM_index_set_levels)
+    ->ArgName("numsig")->Arg(25)->Arg(50)->Arg(NUMSIG)->Arg(UPA_SIG_LEVELS)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Writes 1000 soundings in the "QAZUPA+" layout and times the soundcalc program over them.
 void BM_soundcalc_file(benchmark::State& state)
